The test for a run without a data directory is meant to require exit status 1, but it looks for the words "status 1" in the output. Those words also begin "status 134" and "status 139", so a program that prints the right message and then crashes still passes. The test should accept an exit status of exactly 1 and fail on any other ending, including death by a signal. How a shell command's ending is read in these tests should have a small test of its own, so that this cannot slip back. The message checks stay.

The test NoDataDirectoryIsToldAsSuch runs zemtra through OutputOf, which returns only the text that the shell command writes. To learn the exit status, the test appends "echo status $?" to the command and then checks the text with HasSubstr("status 1"). HasSubstr is a plain substring match, so it is satisfied by every status whose decimal form starts with the digit 1. The real status is therefore never compared as a number.

This matters because the statuses that begin with 1 are the ones a shell uses for the worst endings. It gives 126 or 127 for a command that cannot be run, and 128 plus the signal number for one that a signal ends. A missing binary would still fail the test, because the message about the data directory would be absent. A program that prints its message properly and then crashes on the way out would not fail it, and that is exactly the case the status check should catch.

Take a run that prints "There is no data directory /usr/local/zemtra: set TYKDIR to the data directory" once and then aborts with signal 6. Under the present lines the text ends with "status 134", HasSubstr("status 1") matches, the count of "no data directory" is 1, and the test passes. With the status taken from the shell itself, the value is 134 when the shell waits for the program and reports its death. It is -1 when the shell has replaced itself with the program, so that the signal ends the process that pclose waits for. Neither value equals 1, so the test fails as it should. An orderly refusal gives 1 in both designs.

The smallest repair would be to look for "status 1\n" instead. That closes this gap, but the status would still travel inside the same text as the program's own messages, and the next test that uses the helper would have to remember the newline. pclose already returns the wait status, and the present helper throws it away. I prefer to use that value, because the comparison then becomes an ordinary EXPECT_EQ on an int, as the other tests in this file do with exitStatus.

ZemtraResult from ZemtraRun.h already pairs an exit status with captured output, and its exitStatus starts at -1. I let the helper return that type and rename it ResultOf, since it now gives more than output. It sits in the anonymous namespace, so no other file can depend on the old name. The err member stays empty, because the command in this test merges standard error into standard output with 2>&1. ZemtraDataDir::Run is no substitute here: it always sets TYKDIR, while this test needs TYKDIR to be unset.

Two edge cases follow from that default. If popen fails, the helper returns at once with -1 and no text, where today it returns an empty string that says nothing about the cause. If the shell ends by a signal, WIFEXITED is false and the status again stays -1. A failing pclose returns -1, which WIFEXITED does not take for a normal exit either. The macros come from sys/wait.h, which I include directly because this file now uses them itself.

The "echo status $?" at the end of the command has to go. If it stayed, the shell would exit with the status of echo, which is 0, and the new comparison would fail for a correct program. Without it, the last command of the list is zemtra under env, so its status becomes the shell's. The checks on the message, on its single occurrence and on /usr/local/zemtra not being created keep their meaning.

Because the fault lay in how an ending is read, I want a test on the helper that needs no zemtra run. A command that writes a word and exits with 1 must give 1 and that word, which shows that output and status arrive separately. "exit 134" must give 134, the value the old match mistook for 1. A shell that kills itself with SIGKILL must give -1. I also attach the program's output to the status and message checks, so that a failure shows what was printed.

@@ -1,21 +1,26 @@
 #include "ZemtraRun.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 
 using testing::HasSubstr;
 
 namespace {
-// What the shell command writes to its standard output.
-std::string OutputOf(const std::string& aCommand)
+// What the shell command writes to its standard output, and its exit
+// status: -1 when it could not be started or a signal ended it.
+ZemtraResult ResultOf(const std::string& aCommand)
 {
-  std::string text;
-  if (FILE* pipe = popen(aCommand.c_str(), "r")) {
-    char chunk[4096];
-    for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-      text.append(chunk, got);
-    pclose(pipe);
-  }
-  return text;
+  ZemtraResult result;
+  FILE* pipe = popen(aCommand.c_str(), "r");
+  if (pipe == nullptr)
+    return result;
+  char chunk[4096];
+  for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+    result.out.append(chunk, got);
+  int status = pclose(pipe);
+  if (WIFEXITED(status))
+    result.exitStatus = WEXITSTATUS(status);
+  return result;
 }
 } // namespace
 
@@ -60,6 +65,17 @@
   ASSERT_NO_FATAL_FAILURE(dir.MakeAdministrator("alice"));
 }
 
+// The status of a shell command is taken as a number, apart from its
+// output: a crash (134 from a shell that saw it) never passes for status 1.
+TEST(ZemtraCompile, TheStatusOfAShellCommandIsTakenWhole)
+{
+  ZemtraResult failed = ResultOf("echo told; exit 1");
+  EXPECT_EQ(1, failed.exitStatus);
+  EXPECT_EQ("told\n", failed.out);
+  EXPECT_EQ(134, ResultOf("exit 134").exitStatus);
+  EXPECT_EQ(-1, ResultOf("kill -s KILL $$").exitStatus);
+}
+
 // Without TYKDIR, on a machine without a shared installation, a run says
 // that there is no data directory and how to name one, in one line.
 TEST(ZemtraCompile, NoDataDirectoryIsToldAsSuch)
@@ -67,10 +83,12 @@
   if (access("/usr/local/zemtra", F_OK) == 0)
     GTEST_SKIP() << "this machine has a shared installation";
   ZemtraTempDir dir;
-  std::string out = OutputOf("cd '" + dir.Path() + "' && env -u TYKDIR '" ZEMTRA_BINARY "' -compile '"
-                                   ZEMTRA_SOURCE_DIR "/setup/wextools.td' 2>&1; echo status $?");
-  EXPECT_THAT(out, HasSubstr("There is no data directory /usr/local/zemtra: set TYKDIR to the data directory"));
-  EXPECT_THAT(out, HasSubstr("status 1"));
-  EXPECT_EQ(1, ZemtraCount(out, "no data directory")) << out;
+  ZemtraResult refused = ResultOf("cd '" + dir.Path() + "' && env -u TYKDIR '" ZEMTRA_BINARY "' -compile '"
+                                  ZEMTRA_SOURCE_DIR "/setup/wextools.td' 2>&1");
+  EXPECT_EQ(1, refused.exitStatus) << refused.out;
+  EXPECT_THAT(refused.out,
+              HasSubstr("There is no data directory /usr/local/zemtra: set TYKDIR to the data directory"))
+      << refused.out;
+  EXPECT_EQ(1, ZemtraCount(refused.out, "no data directory")) << refused.out;
   EXPECT_FALSE(std::filesystem::exists("/usr/local/zemtra"));
 }
